When Connection::exec fails on a statement in which no table is recognised, such as a savepoint statement, the error begins with "表 ：" and a blank name. Such errors should quote the failing statement instead, shortened if long, so the user knows what failed. Errors that name a table stay unchanged.

Connection::exec starts both of its errors with "表 %1：", filled from table. statementTable returns an empty QString when its expression does not match, so the prefix can have nothing in it. This is an ordinary case, because transaction code sends savepoint, rollback-to and release statements through exec. If "SAVEPOINT s1" fails with the driver message "disk full", the user reads "表 ：disk full", which points at a table and names none.

The statement itself is the most useful replacement, since exec already has it in hand. I considered putting where() in the prefix, but a lock-wait text is built from where() already, so the database would probably appear twice, and the message would still not say which operation failed. Widening the expression in statementTable would not help a savepoint statement, which has no table to find, and it would change what other callers of that function get.

Both throws need the same choice, so I put it in one helper. The refusal before the server is reached can also have an empty table: lockWaitGivenUp leaves the name as it is when the whole database is held. With the helper, the example reads "语句 SAVEPOINT s1：disk full", while "delete from ckda" with the same failure still gives "表 ckda：disk full". The message stays at the end in both forms, which matters because isLockWait recognises a text that ends with a lock-wait message.

A statement may span several lines or be very long, so I collapse its whitespace and keep at most 80 characters, followed by an ellipsis when something was cut. The quoted text is the statement as the caller gave it, before rewrite. What is executed and what noteLockWaitGivenUp receives do not change. A test should pin down a failing savepoint statement, a failing statement with a table, and the boundary: 80 characters are quoted whole, and 81 are cut.

@@ -29,6 +29,23 @@
     const auto m = re.match(statement);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+
+// The error text of a failed statement: it starts with the table the statement touches or, where
+// none is recognised (a savepoint statement), with the statement itself on one line, cut when long.
+QString statementError(const QString& table, const QString& statement, const QString& message)
+{
+    if (!table.isEmpty())
+        return QStringLiteral("表 %1：%2").arg(table, message);
+    constexpr int kQuotedLength = 80;
+    QString quoted = statement.simplified();
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("语句 %1：%2").arg(quoted, message);
+}
+
+} // namespace
 
 Connection::Connection(QString role) : m_role(std::move(role)) {}
 
@@ -147,12 +164,12 @@
     // going to the server; table is passed by address, so the message uses the name
     // lockWaitGivenUp leaves in it.
     if (const QString held = lockWaitGivenUp(where(), statement, &table); !held.isEmpty())
-        throw belmire::Error(QStringLiteral("表 %1：%2").arg(table, held));
+        throw belmire::Error(statementError(table, statement, held));
     if (const auto failure = backend.exec(rewrite(statement, m_dialect))) {
         if (isLockWait(failure->message))
             noteLockWaitGivenUp(where(), failure->driverText,
                                 m_capabilities.locksWholeDatabase ? QStringLiteral("*") : table);
-        throw belmire::Error(QStringLiteral("表 %1：%2").arg(table, failure->message));
+        throw belmire::Error(statementError(table, statement, failure->message));
     }
 }
 
